In the cost measurement, perf and strace runs each repeat the same steps: naming a report file, assembling the child's command line, reading the report and deleting it. The two report parsers repeat the same line and field loop, perf event names are spelled out in several spots, and the cost printing writes the same difference-per-exchange formula three times. A fix to one copy can easily miss the others. Please have each of these steps stated once. The printed lines, the conditions for FAILED and the fallback from perf to strace must stay as they are.

The measuring code starts a tool on a child process in three situations: the permission probe in the `Counter` constructor, the perf branch of `Run` and the strace branch of `Run`. Each of them needs a report path under /tmp that contains the pid, a "-o" option, a call to `RunProgram`, a `Read` of the report and an `unlink`. Today these steps are written out by hand, and the two branches of `Run` also each append `self_` and `side` to their own `args`.

The `unlink` for `Run` sits at the very end of the function, far from the two places that cause the file to exist. It also runs when neither tool is available and no report was ever requested. That is harmless, but it shows that the file's lifetime belongs to the tool run and not to `Run` as a whole.

I therefore want one function, `RunTool`, that takes the tool, its own arguments, the command to count and the `RunOptions`. It adds "-o" with the path, appends the command, runs it, reads the report and removes the file. It returns a small `ToolRun` with the exit status and the report text, which is all that the three callers look at. The child's stdout matters only for the untraced run in the strace branch, and that one keeps calling `RunProgram` directly.

A small class that owns the file and removes it in its destructor is another option. It would fix the cleanup, but each caller would still have to place "-o", append the command and read the text afterwards. A function covers the entire sequence, and since the report is read into a string before the return, nobody needs the path any longer.

Two small details shift in how the tools are invoked. The probe currently writes to a file with "perf-probe" in its name, and it will use the same "yardstick-costs" name as the real runs. They cannot collide, because the constructor finishes its probe and removes the file before anyone can call `Run` on the object. For perf, "-o" now follows "-e" instead of preceding it. Both are options of `perf stat` placed before the command, so their relative order has no effect, and strace receives exactly the arguments it gets now.

The timeout needs care. `Run` sets `timeoutMs` to 120000, while the probe passes no options and so gets the `RunOptions` default of 30000. Giving `RunTool` a defaulted `options` parameter keeps that distinction: the probe leaves it out and `Run` passes its own. The probe also reads the report now even when the exit status is not zero, but the condition still clears `perf_` in that case, so the outcome is the same.

The parsers are the second repetition. `PerfValue` and `StraceCalls` both go through the report line by line, split each line into `fields`, test them and convert one field with `strtod`. They differ in three things: how a field is taken off the line, which line qualifies and which column holds the number. I turn the common loop into `ReportValue`, with the column as a number and the other two as callables.

A single separator character would be a simpler parameter, but it would not be equivalent. perf's output has empty fields that must count as columns, as in "1234,,context-switches", so it has to be split with `getline` on the comma. strace's table is padded with a varying number of blanks, which `>>` skips. Passing the extraction itself keeps both behaviours precisely. The lambdas declare `std::istream&` as their return type, because a deduced type would try to copy the stream.

The conditions move over unchanged. For the line "1234,,context-switches,100", `fields[0]` is "1234" and `fields[2]` is the event, so both the present loop and `ReportValue` with column 0 give 1234. For "<not counted>,,context-switches" the first character is '<', the line is skipped in both, and the result is `nullopt` unless a later line matches. For a strace row "40.00 0.002000 2 1000 futex" there are five fields, the last is the name, and column 3 gives 1000. With an errors column there are six fields and column 3 is still the calls count. The size checks come before any indexing, so `fields[column]` is always present when a line matches.

The event names are the third repetition. "raw_syscalls:sys_enter" is written in the probe's arguments, in the probe's check, in the event list and in the lookup after the run. A typo in one of the lookups would simply produce `nullopt`, which for this event means a failed run or an unjustified fallback to strace. With `kSwitchEvent`, `kSyscallEvent` and `kFutexEvent`, the list given to perf and the lookups share the same spelling, and the list is assembled from the three in their present order.

In `PrintCosts`, the loop over two `runs` exists only to multiply `unit` by one and by two, and it formats the serial number again in each round. I format `serialText` once at the top, compute the endpoint text once per kind, and make the two runs through a lambda that takes the count. The pair becomes `once` and `twice`, which says more than indexes 0 and 1. They are initialised in that order, so the shorter run still comes first, and the child receives the same arguments as now.

The three differences share the form (second minus first) divided by the added exchanges. A lambda over a pointer to a `Counts` member states it once. With a `unit` of 40 and 50 exchanges per phase, switch counts of 4100 and 8100 give 4000 / 2000, printed as 2.00, under the old and the new expression alike.

I considered returning a finished `Counts` of differences instead, but there -1 means "not counted", and a difference can in principle be negative when the two runs are noisy. Testing `syscalls >= 0` on a difference would then hide figures that are printed today. So the test stays on the two raw counts, and without any tool both hold -1 and only the context switches appear. A missing futex event under perf also stays as it is: it leaves -1 in both runs, which prints as 0.00 and does not fail the run.

A check should pin down what must not move. For the parsers that means a counted line, a line starting with '<', a strace row with and without an errors column, the "total" row and an empty report. For the whole, it is worth running the measurement once with perf permitted, once with only strace and once with neither, comparing the layout of the lines and confirming that no report file is left in /tmp. The callers use only `PrintCosts` and `RunSide`, whose signatures stay as they are, so nothing outside has to follow.

@@ -81,6 +81,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a counting tool left behind: its exit status and the text of its report.
+struct ToolRun {
+  int exitStatus = -1;
+  std::string report;
+};
+
+// Runs command under tool, which is given args and then "-o" with a report file. The file is
+// named after this process's pid and removed once it has been read.
+ToolRun RunTool(const std::string& tool, std::vector<std::string> args,
+                const std::vector<std::string>& command, const RunOptions& options = {}) {
+  const std::string path = "/tmp/yardstick-costs-" + std::to_string(getpid()) + ".txt";
+  args.insert(args.end(), {"-o", path});
+  args.insert(args.end(), command.begin(), command.end());
+  ToolRun run;
+  run.exitStatus = RunProgram(tool, args, options).exitStatus;
+  run.report = Read(path);
+  unlink(path.c_str());
+  return run;
+}
+
 struct Counts {
   bool ok = false;
   // -1 means "not counted"; PrintCosts prints system and futex calls only when both runs counted
@@ -88,33 +108,46 @@
   double switches = 0, syscalls = -1, futexes = -1;
 };
 
-// perf stat -x, lines: value,unit,event,...
-std::optional<double> PerfValue(const std::string& report, const std::string& event) {
+// The perf events counted: context switches, system calls, and the futex calls among these.
+constexpr char kSwitchEvent[] = "context-switches";
+constexpr char kSyscallEvent[] = "raw_syscalls:sys_enter";
+constexpr char kFutexEvent[] = "syscalls:sys_enter_futex";
+
+// The number in that column (from 0) of the report's first matching line, nullopt without one.
+// next takes one field off a line; matches accepts only lines that have the column.
+template <typename Next, typename Matches>
+std::optional<double> ReportValue(const std::string& report, size_t column, Next next, Matches matches) {
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
-    std::stringstream cut(line);
-    for (std::string field; std::getline(cut, field, ',');) fields.push_back(field);
-    // The value is the first field; perf puts a text beginning with '<' there when an event was
-    // not counted, so such lines are skipped. E.g. "1234,,context-switches,..." yields 1234.
-    if (fields.size() >= 3 && fields[2] == event && !fields[0].empty() && fields[0][0] != '<')
-      return std::strtod(fields[0].c_str(), nullptr);
+    std::istringstream cut(line);
+    for (std::string field; next(cut, field);) fields.push_back(field);
+    if (matches(fields)) return std::strtod(fields[column].c_str(), nullptr);
   }
   return std::nullopt;
+}
+
+// perf stat -x, lines: value,unit,event,...
+std::optional<double> PerfValue(const std::string& report, const std::string& event) {
+  // The value is the first field; perf puts a text beginning with '<' there when an event was
+  // not counted, so such lines are skipped. E.g. "1234,,context-switches,..." yields 1234.
+  return ReportValue(
+      report, 0,
+      [](std::istream& cut, std::string& field) -> std::istream& { return std::getline(cut, field, ','); },
+      [&event](const std::vector<std::string>& fields) {
+        return fields.size() >= 3 && fields[2] == event && !fields[0].empty() && fields[0][0] != '<';
+      });
 }
 
 // strace -c: "% time seconds usecs/call calls [errors] syscall" rows, then "total".
 std::optional<double> StraceCalls(const std::string& report, const std::string& name) {
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::stringstream cut(line);
-    for (std::string field; cut >> field;) fields.push_back(field);
-    // The calls count is the fourth column whether or not the row has an errors column, since
-    // errors comes after calls; the same holds for the "total" row, whose last field is "total".
-    if (fields.size() >= 5 && fields.back() == name) return std::strtod(fields[3].c_str(), nullptr);
-  }
-  return std::nullopt;
+  // The calls count is the fourth column whether or not the row has an errors column, since
+  // errors comes after calls; the same holds for the "total" row, whose last field is "total".
+  return ReportValue(
+      report, 3, [](std::istream& cut, std::string& field) -> std::istream& { return cut >> field; },
+      [&name](const std::vector<std::string>& fields) {
+        return fields.size() >= 5 && fields.back() == name;
+      });
 }
 
 class Counter {
@@ -122,13 +155,10 @@
   Counter() : self_(Self()), perf_(Program("perf")), strace_(Program("strace")) {
     if (!perf_.empty()) {
       // perf may be installed yet not allowed to count here.
-      const std::string report = "/tmp/yardstick-perf-probe-" + std::to_string(getpid()) + ".txt";
       // Counts one event on the trivial program "true" to test whether perf is permitted here; on
       // a non-zero exit or no readable value perf_ is cleared and Run falls back to strace.
-      const RunResult r =
-          RunProgram(perf_, {"stat", "-x,", "-o", report, "-e", "raw_syscalls:sys_enter", "true"});
-      if (r.exitStatus != 0 || !PerfValue(Read(report), "raw_syscalls:sys_enter")) perf_.clear();
-      unlink(report.c_str());
+      const ToolRun probe = RunTool(perf_, {"stat", "-x,", "-e", kSyscallEvent}, {"true"});
+      if (probe.exitStatus != 0 || !PerfValue(probe.report, kSyscallEvent)) perf_.clear();
     }
   }
 
@@ -138,24 +168,20 @@
 
   Counts Run(const std::vector<std::string>& side) const {
     Counts c;
-    // The report file is named after this process's pid and removed after each run.
-    const std::string report = "/tmp/yardstick-costs-" + std::to_string(getpid()) + ".txt";
     RunOptions options;
     options.timeoutMs = 120000;
+    // What a tool is given to count: this executable as that side.
+    std::vector<std::string> command{self_};
+    command.insert(command.end(), side.begin(), side.end());
     if (!perf_.empty()) {
-      std::vector<std::string> args{
-          "stat", "-x,", "-o",
-          report, "-e",  "context-switches,raw_syscalls:sys_enter,syscalls:sys_enter_futex",
-          self_};
-      args.insert(args.end(), side.begin(), side.end());
-      const RunResult r = RunProgram(perf_, args, options);
-      const std::string text = Read(report);
-      const auto switches = PerfValue(text, "context-switches");
-      const auto calls = PerfValue(text, "raw_syscalls:sys_enter");
-      const auto futexes = PerfValue(text, "syscalls:sys_enter_futex");
+      const std::string events = std::string(kSwitchEvent) + "," + kSyscallEvent + "," + kFutexEvent;
+      const ToolRun run = RunTool(perf_, {"stat", "-x,", "-e", events}, command, options);
+      const auto switches = PerfValue(run.report, kSwitchEvent);
+      const auto calls = PerfValue(run.report, kSyscallEvent);
+      const auto futexes = PerfValue(run.report, kFutexEvent);
       // Success needs a clean exit plus both the switch and system-call counts; a missing futex
       // event leaves futexes at -1 without failing the run.
-      c.ok = r.exitStatus == 0 && switches && calls;
+      c.ok = run.exitStatus == 0 && switches && calls;
       c.switches = switches.value_or(0);
       c.syscalls = calls.value_or(-1);
       c.futexes = futexes.value_or(-1);
@@ -166,17 +192,13 @@
       // the traced run below is a second, separate execution of the same side.
       c.ok = plain.exitStatus == 0 && std::sscanf(plain.out.c_str(), "switches %lf", &c.switches) == 1;
       if (!strace_.empty()) {
-        std::vector<std::string> args{"-f", "-c", "-o", report, self_};
-        args.insert(args.end(), side.begin(), side.end());
-        const RunResult traced = RunProgram(strace_, args, options);
-        const std::string text = Read(report);
+        const ToolRun traced = RunTool(strace_, {"-f", "-c"}, command, options);
         c.ok = c.ok && traced.exitStatus == 0;
-        c.syscalls = StraceCalls(text, "total").value_or(-1);
+        c.syscalls = StraceCalls(traced.report, "total").value_or(-1);
         // strace -c lists only calls that were made, so no futex row counts as zero.
-        c.futexes = StraceCalls(text, "futex").value_or(0);
+        c.futexes = StraceCalls(traced.report, "futex").value_or(0);
       }
     }
-    unlink(report.c_str());
     return c;
   }
 
@@ -273,6 +295,8 @@
 void PrintCosts(const Endpoint& pooledModule, const Endpoint& unpooledModule, uint32_t serial,
                 size_t imageSize) {
   const Counter counter;
+  char serialText[16];
+  std::snprintf(serialText, sizeof serialText, "%08X", serial);
   std::printf(
       "costs per exchange (counted by %s; a process per side, runs of N and 2N, the difference / N):\n",
       counter.Tool());
@@ -282,27 +306,26 @@
     // of 40 and 80 phases, and the difference is divided by 40 × 50 = 2000. A get is one exchange,
     // so its runs are 2000 and 4000 gets.
     const int unit = static_cast<int>(std::ceil(kExchanges / exchanges));
+    const std::string to = EndpointText(kind.pooledModule ? pooledModule : unpooledModule);
     for (const char* side : {"product", "client"}) {
-      Counts runs[2];
-      for (int i = 0; i < 2; ++i) {
-        char serialText[16];
-        std::snprintf(serialText, sizeof serialText, "%08X", serial);
-        runs[i] = counter.Run({"--side", side, "--to",
-                               EndpointText(kind.pooledModule ? pooledModule : unpooledModule), "--kind",
-                               kind.name, "--count", std::to_string(unit * (i + 1)), "--serial", serialText,
-                               "--image", std::to_string(imageSize)});
-      }
-      // The number of exchanges the second run makes beyond the first.
-      const double per = unit * exchanges;
-      if (!runs[0].ok || !runs[1].ok) {
+      const auto run = [&](int count) {
+        return counter.Run({"--side", side, "--to", to, "--kind", kind.name, "--count",
+                            std::to_string(count), "--serial", serialText, "--image",
+                            std::to_string(imageSize)});
+      };
+      const Counts once = run(unit), twice = run(2 * unit);
+      if (!once.ok || !twice.ok) {
         std::printf("  %-10s %-7s FAILED\n", kind.name, side);
         continue;
       }
-      std::printf("  %-10s %-7s %6.2f context switches", kind.name, side,
-                  (runs[1].switches - runs[0].switches) / per);
-      if (runs[0].syscalls >= 0 && runs[1].syscalls >= 0)
-        std::printf(", %6.2f system calls, %6.2f futex calls", (runs[1].syscalls - runs[0].syscalls) / per,
-                    (runs[1].futexes - runs[0].futexes) / per);
+      // What the second run counted beyond the first, divided by the exchanges it made beyond it.
+      const auto perExchange = [&](double Counts::*count) {
+        return (twice.*count - once.*count) / (unit * exchanges);
+      };
+      std::printf("  %-10s %-7s %6.2f context switches", kind.name, side, perExchange(&Counts::switches));
+      if (once.syscalls >= 0 && twice.syscalls >= 0)
+        std::printf(", %6.2f system calls, %6.2f futex calls", perExchange(&Counts::syscalls),
+                    perExchange(&Counts::futexes));
       std::printf("\n");
     }
   }
